The Qt pasteboard is meant to own the desktop clipboard and leave the X11 primary selection alone, but the integration tests only ever read the clipboard. A pasteboard that also overwrote or cleared the text a user has highlighted in another program would pass today. Please cover this: with a selection held by another program, declaring types, copying a string, replacing another program's clipboard content and refusing a string must each leave that selection pasteable. Text highlighted after a copy must not disturb the copied link. The existing checks should stay as they are.

X11 has two selections that users meet every day. The clipboard is what an explicit copy and paste goes through, and the primary selection is whatever text is highlighted, pasted with a middle click. The declaration of QtPasteboard says that it stands for the desktop clipboard and not for the primary selection, so that is a promise the integration tests can hold it to.

At present they cannot. The helper pasted() starts xclip with "-selection" and "clipboard" written into the argument list, and its only parameter is the target. ForeignOwner has the same fixed argument on the writing side, and its handler for QClipboard::changed reacts only to QClipboard::Clipboard. offers() goes through pasted("TARGETS"), so it inherits the limit. None of these helpers has a way to ask about the other selection.

A concrete case shows what this misses. Suppose setString() stored kLink under both QClipboard::Clipboard and QClipboard::Selection, and another program had "selected elsewhere" highlighted. With the present helpers, pasted().text is kLink, which is exactly what a copy test wants, and the lost highlight goes unnoticed. Once the primary selection is read as well, that read yields kLink where "selected elsewhere" is expected, and the check fails.

Clearing is the second way to do harm. If declareTypes() emptied both selections, a clipboard read after the declaration would still look right, because the clipboard is supposed to be empty at that point. A read of the primary selection would come back without the highlighted text. So the declaration needs its own case, separate from the copy, or the two faults could not be told apart.

I let the helpers take a QClipboard::Mode as their last parameter, with QClipboard::Clipboard as the default. The existing calls then keep their meaning without being touched, and a one-line function translates the mode into the name xclip expects. The alternative is a second set of helpers for the primary selection, but that would duplicate the process handling and the event loop, which are the delicate parts. I use Qt's enum and not a string because ForeignOwner also has to compare it with the mode that the changed signal reports.

Reading from outside matters here as much as it does for the clipboard. I could ask QClipboard::text(QClipboard::Selection) inside the test process, but that only shows what Qt believes. A separate xclip asks the X server who owns the selection and gets its answer from that owner, which is what a middle click in another program does. A small middleClicked() helper gives that read a name, so the tests stay readable.

The foreign owner raises a timing question that the present code does not have to face. Its destructor kills a process that is still running and waits for it to finish, but it does not run the event loop afterwards. In the clipboard tests the pasteboard is expected to take the clipboard over, so the foreign xclip should already have ended by then. In the new tests the whole point is that the xclip holding the primary selection is still there at the end, so killing it becomes the normal path.

When that xclip dies, the X server drops its selection, and Qt probably reports this through the same changed signal with QClipboard::Selection. If that report is still queued when the next test starts a new owner, the constructor could take it for the arrival of the new content. seen_ would be true too early, and a read straight afterwards could find nothing. That would be an intermittent failure with no fault in the pasteboard behind it.

I therefore move the waiting out of the constructor into a function, seesChange(), that takes a mode and an action. It connects to the signal, performs the action, and runs the loop until a change of that mode is seen or ten seconds pass. The constructor uses it around starting xclip, and the destructor uses it around killing it. If Qt did not report the release, the destructor would only be slow: the guard timer still ends the loop, and no check depends on the result there.

The order inside that function has to stay as it is in the constructor today. The connection is made before the process starts, so the change cannot slip past, and the guard starts after the content has been written. Filtering by mode also matters more than before, since two foreign owners can now be alive at once, one for each selection, and a change of one must not count for the other.

The cases that start from an existing highlight share a fixture. It holds a ForeignOwner on the primary selection with the text "selected elsewhere", and its SetUp() asserts both that Qt has seen it and that a middle click really pastes that text. Without this precondition, a failure to set up the selection would look like a fault of the pasteboard. Each case ends with the same check: the read succeeds and the text is unchanged.

The cases follow the operations of the interface. One only declares types. One declares and copies, and checks both selections. One starts with "text/html" content on the clipboard, checks that it is offered there and not in the primary selection, and then lets the pasteboard replace it; the clipboard owner must go while the primary owner stays. One goes through the refusals, both before any declaration and for "public.png" after a successful copy, because a failing call must not have side effects on the highlight either.

The opposite direction gets a test outside the fixture, because there the copy has to come first. The pasteboard copies kLink, and then another program takes the primary selection with "selected later". Highlighting something just before pasting is everyday use, so pasted().text must still be kLink while the middle click gives "selected later". During this the test process still serves the clipboard itself, which works because both the constructor's wait and the reads keep its event loop running.

All of these expectations follow from the contract stated for QtPasteboard and from return values that the existing refusal test already checks, so the pasteboard itself needs no change. The comment at the top should mention the primary selection, and the one on ForeignOwner should speak of a selection and not only of the clipboard. Its explanation of why Qt must have seen the change before the test goes on remains valid, so I keep it.

@@ -1,5 +1,7 @@
 // The Qt pasteboard on the X server of the test session, read back by another
-// client (xclip) the way a paste into another program reads it.
+// client (xclip) the way a paste into another program reads it. The X11 primary
+// selection, the highlighted text that a middle click pastes, is read beside it:
+// the pasteboard has to leave that one alone.
 #include "platform/linux/qt_pasteboard.h"
 
 #include <gtest/gtest.h>
@@ -57,42 +59,64 @@
   std::string text;
 };
 
-Paste pasted(const char* target = "UTF8_STRING") {
+const char* xclipName(QClipboard::Mode mode) {
+  return mode == QClipboard::Selection ? "primary" : "clipboard";
+}
+
+Paste pasted(const char* target = "UTF8_STRING", QClipboard::Mode mode = QClipboard::Clipboard) {
   QProcess reader;
-  reader.start("xclip", {"-o", "-selection", "clipboard", "-t", target});
+  reader.start("xclip", {"-o", "-selection", xclipName(mode), "-t", target});
   if (!reader.waitForStarted() || !finishes(reader)) return {};
   const QByteArray out = reader.readAllStandardOutput();
   return {reader.exitStatus() == QProcess::NormalExit && reader.exitCode() == 0, out.toStdString()};
 }
 
-// Another program's clipboard content, held by an xclip in the foreground until
-// someone else takes the clipboard. Like a desktop's event loop, this program's
+// What a middle click in another program pastes.
+Paste middleClicked() { return pasted("UTF8_STRING", QClipboard::Selection); }
+
+// Performs the action and runs the event loop until Qt has seen that selection
+// change; false if it has not within ten seconds.
+template <typename Action>
+bool seesChange(QClipboard::Mode mode, Action action) {
+  bool seen = false;
+  QEventLoop loop;
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(QGuiApplication::clipboard(), &QClipboard::changed, &loop, [&](QClipboard::Mode changed) {
+    if (changed == mode) {
+      seen = true;
+      loop.quit();
+    }
+  });
+  QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
+  action();
+  guard.start(10000);
+  loop.exec();
+  return seen;
+}
+
+// Another program's clipboard or primary selection, held by an xclip in the
+// foreground until someone else takes it. Like a desktop's event loop, this program's
 // has seen the change before it goes on: Qt stamps its own claims with the last
 // server time it saw, and the server ignores a claim older than the current one.
 class ForeignOwner {
  public:
-  ForeignOwner(const char* type, const QByteArray& content) {
-    QEventLoop loop;
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(QGuiApplication::clipboard(), &QClipboard::changed, &loop, [&](QClipboard::Mode mode) {
-      if (mode == QClipboard::Clipboard) {
-        seen_ = true;
-        loop.quit();
-      }
+  ForeignOwner(const char* type, const QByteArray& content, QClipboard::Mode mode = QClipboard::Clipboard)
+      : mode_(mode) {
+    seen_ = seesChange(mode_, [&] {
+      owner_.start("xclip", {"-quiet", "-i", "-selection", xclipName(mode_), "-t", type});
+      owner_.waitForStarted();
+      owner_.write(content);
+      owner_.closeWriteChannel();
     });
-    QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
-    owner_.start("xclip", {"-quiet", "-i", "-selection", "clipboard", "-t", type});
-    owner_.waitForStarted();
-    owner_.write(content);
-    owner_.closeWriteChannel();
-    guard.start(10000);
-    loop.exec();
   }
   ~ForeignOwner() {
     if (owner_.state() != QProcess::NotRunning) {
-      owner_.kill();
-      owner_.waitForFinished();
+      // Left unseen, the release could pass for the arrival of the next owner.
+      seesChange(mode_, [&] {
+        owner_.kill();
+        owner_.waitForFinished();
+      });
     }
   }
   bool seenByQt() const { return seen_; }
@@ -100,11 +124,12 @@
 
  private:
   QProcess owner_;
+  const QClipboard::Mode mode_;
   bool seen_ = false;
 };
 
-bool offers(const char* target) {
-  const Paste targets = pasted("TARGETS");
+bool offers(const char* target, QClipboard::Mode mode = QClipboard::Clipboard) {
+  const Paste targets = pasted("TARGETS", mode);
   return targets.ok && ("\n" + targets.text).find(std::string("\n") + target + "\n") != std::string::npos;
 }
 
@@ -138,6 +163,18 @@
 INSTANTIATE_TEST_SUITE_P(Texts, QtPasteboardText,
                          ::testing::Values(std::string(kLink), "%s%n %@ Grüße ✓", "two\nlines\n", " padded "));
 
+TEST(QtPasteboard, KeepsTheCopyWhenTextIsSelectedElsewhereLater) {
+  QtPasteboard pasteboard;
+  pasteboard.declareTypes({kStringPboardType});
+  ASSERT_TRUE(pasteboard.setString(kLink, kStringPboardType));
+
+  ForeignOwner later("UTF8_STRING", "selected later", QClipboard::Selection);
+  ASSERT_TRUE(later.seenByQt());
+
+  EXPECT_EQ(middleClicked().text, "selected later");
+  EXPECT_EQ(pasted().text, kLink);
+}
+
 TEST(QtPasteboard, DeclaringTypesAloneLeavesNothingToPaste) {
   ForeignOwner before("UTF8_STRING", "held before");
   ASSERT_TRUE(before.seenByQt());
@@ -151,6 +188,64 @@
   EXPECT_FALSE(paste.ok && !paste.text.empty()) << "still pastes: " << paste.text;
 }
 
+constexpr char kSelected[] = "selected elsewhere";
+
+// Text is highlighted in another program while the pasteboard is used.
+class QtPasteboardPrimary : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(selected_.seenByQt());
+    ASSERT_EQ(middleClicked().text, kSelected);
+  }
+  static void expectStillSelected() {
+    const Paste paste = middleClicked();
+    EXPECT_TRUE(paste.ok);
+    EXPECT_EQ(paste.text, kSelected);
+  }
+
+ private:
+  ForeignOwner selected_{"UTF8_STRING", kSelected, QClipboard::Selection};
+};
+
+TEST_F(QtPasteboardPrimary, StaysWhenTypesAreDeclared) {
+  QtPasteboard pasteboard;
+  pasteboard.declareTypes({kStringPboardType});
+  expectStillSelected();
+}
+
+TEST_F(QtPasteboardPrimary, StaysWhenAStringIsCopied) {
+  QtPasteboard pasteboard;
+  pasteboard.declareTypes({kStringPboardType});
+  ASSERT_TRUE(pasteboard.setString(kLink, kStringPboardType));
+  EXPECT_EQ(pasted().text, kLink);
+  expectStillSelected();
+}
+
+TEST_F(QtPasteboardPrimary, StaysWhenAnotherProgramsClipboardIsReplaced) {
+  ForeignOwner before("text/html", "<b>held before</b>");
+  ASSERT_TRUE(before.seenByQt());
+  ASSERT_TRUE(offers("text/html"));
+  ASSERT_FALSE(offers("text/html", QClipboard::Selection));
+
+  QtPasteboard pasteboard;
+  pasteboard.declareTypes({kStringPboardType});
+  ASSERT_TRUE(pasteboard.setString(kLink, kStringPboardType));
+
+  EXPECT_TRUE(before.gone());
+  EXPECT_EQ(pasted().text, kLink);
+  expectStillSelected();
+}
+
+TEST_F(QtPasteboardPrimary, StaysWhenAStringIsRefused) {
+  QtPasteboard pasteboard;
+  EXPECT_FALSE(pasteboard.setString("before any declaration", kStringPboardType));
+  expectStillSelected();
+  pasteboard.declareTypes({kStringPboardType});
+  ASSERT_TRUE(pasteboard.setString("kept", kStringPboardType));
+  EXPECT_FALSE(pasteboard.setString("other", "public.png"));
+  expectStillSelected();
+}
+
 TEST(QtPasteboard, RefusesATypeThatWasNotDeclaredAndKeepsWhatItHolds) {
   QtPasteboard pasteboard;
   EXPECT_FALSE(pasteboard.setString("before any declaration", kStringPboardType));
